The help window can load a page without showing itself and report whether the page has any text, but the tests only exercise showing pages. Cover that report for a missing file, an empty file, a page with text and the shipped pages, so a broken help page cannot pass as good.

The loop over the shipped pages opens each one with Muestra and looks for a word in the text of the "Pagina" browser. That covers what the user sees once the window is up. TF_Ayuda also offers Carga, whose declared contract is to load a page without showing the window and to return false when the page shows no text, as with a missing, unreadable or empty file. The existing checks do not pin that return value, so a Carga that always answered true, or that opened the window as a side effect, would go unnoticed here.

I add a separate test for the contract and extend the shipped-page loop, because the two cover different risks. The small temporary files show that Carga tells good pages from bad ones, and the loop shows that it accepts the four pages the program really ships. In the loop I use a fresh TF_Ayuda for each Carga call. The window that Muestra has already shown holds the page's text and is visible, so it would prove little about loading and could not be checked for staying hidden. The Muestra call and its text check stay as they are, except that the path now sits in a local variable that both calls share.

In the new test, Carga on "missing.html", which is never written, must give false, and so must "empty.html", a file of zero bytes. Then "page.html" with the heading "Loaded page" must give true, and the browser must contain that heading. The bad files come first, so no earlier text is in the browser when they are judged. The final isVisible check covers all three loads, since a window opened by any of them would probably still be open.

For a shipped page such as "KALVEXHELP.html", the present loop only confirms the text after Muestra. With the new checks, the same path must also make Carga return true on a window that remains hidden, and a failure names the page. I leave out the unreadable file, because permission bits do not stop a test run as root and the result would depend on the machine.

@@ -37,6 +37,18 @@
     QByteArray path_;
 };
 
+TEST(HelpWindow, LoadingTellsWhetherThePageHasTextAndKeepsTheWindowHidden) {
+    QTemporaryDir dir;
+    Write(dir.filePath("empty.html"), QByteArray());
+    Write(dir.filePath("page.html"), "<html><body><h1>Loaded page</h1></body></html>");
+    TF_Ayuda ayuda;
+    EXPECT_FALSE(ayuda.Carga(dir.filePath("missing.html")));
+    EXPECT_FALSE(ayuda.Carga(dir.filePath("empty.html")));
+    EXPECT_TRUE(ayuda.Carga(dir.filePath("page.html")));
+    EXPECT_TRUE(ayuda.findChild<QTextBrowser*>("Pagina")->toPlainText().contains("Loaded page"));
+    EXPECT_FALSE(ayuda.isVisible());
+}
+
 TEST(HelpWindow, ShowsThePageAndFollowsLinksBetweenPagesItself) {
     QTemporaryDir dir;
     Write(dir.filePath("first.html"),
@@ -56,9 +68,14 @@
     TF_Ayuda ayuda;
     for (const char* page : {"KALVEXHELPINGLES.html", "KALVEXHELP.html", "KALVEXHELPFRANCES.html",
                              "KALVEXHELPALEMAN.html"}) {
-        ayuda.Muestra(QStringLiteral(KALVEX_SOURCE_DIR "/resources/help/") + page);
+        const QString fichero = QStringLiteral(KALVEX_SOURCE_DIR "/resources/help/") + page;
+        ayuda.Muestra(fichero);
         EXPECT_TRUE(ayuda.findChild<QTextBrowser*>("Pagina")->toPlainText().contains("Kalvex"))
             << page;
+        // A window of its own, so that neither the text nor the visibility comes from Muestra.
+        TF_Ayuda oculta;
+        EXPECT_TRUE(oculta.Carga(fichero)) << page;
+        EXPECT_FALSE(oculta.isVisible()) << page;
     }
 }
 
